The candle indicators trust a day's high and low even when the high lies below the low, which happens when the two arrive swapped or when the high is not finite and reads as 0. The negative range then flips the sign of BOP and the CMF flow, distorts IBSI and drags the Chaikin average range down, while a lost high inflates PAIN and its scale. Such a day should count as neutral: 0 for raw BOP and PAIN, no CMF flow although its volume still counts, 50 for raw IBSI, and a Chaikin range of 0. Results for days with high at or above low must not change.

The calculations that read highs and lows guard against one kind of bad day only: the one whose high equals its low. BOP and the CMF location go through `ratio` with a fallback of 0.0 for a zero divisor, and IBSI tests `h[d] != l[d]` before it divides. A high below the low passes all of these checks, because the difference is not 0. It is negative, and the formulas carry on as though it were an ordinary range.

There are two realistic ways to get such a day. The high and low may be swapped in the source data, or the high may be missing. The engine reads a price that is not finite as 0, so a missing high arrives here as 0 next to a normal low. Neither case produces NaN or infinity, so `single` has nothing to catch, and the result is a finite number that looks plausible and is wrong.

BOP shows the swapped case best. With an open of 42, a close of 43, a high of 41.5 and a low of 43.5, the present line computes 100 · 1 / −2, which is −50. The same candle with its prices in the right order gives +50, so a rising day is reported as a falling one. With the new range the divisor is 0, `ratio` picks its fallback, and the raw value is 0.

CMF has the same sign problem, multiplied by volume. Take a close of 43, a low of 42, a missing high and a volume of 1000. The location is 100 · (1 + 43) / −42, about −104.8, which is outside the −100 to 100 that a consistent candle can give. The flow becomes roughly −104,762. Under the new lines the location is 0, so the flow is 0, and `CMF_Volume_Series` still receives the 1000. That is exactly what a day with equal high and low already gets, and I see no reason to doubt the volume because the high is bad.

PAIN does not divide by the range, so the damage there is different. It sums the distances from the close to the open, the high and the low. With an open of 42, a close of 43, a low of 41.5 and a high read as 0, the present line gives (1 + 43 + 1.5) / 2 = 22.75, where a high of 43.5 would have given 1. The average is then taken over that value and `Scale_Max_PAIN` is the largest magnitude of the average, so one lost high can stretch the scale of the whole pane. The new line stores 0 for the day.

PAIN also has a subtlety that I accept knowingly. Its sum is symmetric in the high and the low, so a day whose two prices are merely swapped gets the right value today and will get 0 from now on. The calculation cannot tell a swapped pair from a lost high, and the lost high does far more harm. Treating the day the same way in all five indicators is also easier to explain than an exception for one of them.

IBSI combines the place of the close on day d with that on day d + n. Suppose the older day has a low of 42, a close of 43 and a high of 44, so its place is −0.5. If the newer day has the same low and close but a lost high, its place is −1 / −42, about 0.024, and the raw value comes out near 23.8. The new test requires a range above 0 on both days, so the value becomes 50, the fallback already used when either day has no range.

Chaikin volatility averages the ranges first, so a negative one leaks into every window that contains it. With a period of 3, ranges of 2, 2 and −42 average to about −12.67. If that is the average n days earlier and the current one is 2, the raw value is about −115.8, a fall reported where the range did not fall. With the bad day counted as 0, the earlier average is about 1.33 and the raw value is 50. The zero day still lowers the average, but the divisor no longer turns negative because of it, and the existing fallback for an average of 0 keeps its meaning.

The obvious alternative is to repair the day by exchanging the two prices or by taking the absolute difference. That would be right for a swapped pair, but for a lost high it would turn a low of 42 into a range of 42, and Chaikin volatility would then react to a huge move that never took place. Another option is to leave the day out of the window altogether. The averages take a fixed period n, so that would mean a different kind of average for the sake of rare days. Reusing the value of a day without a range needs neither, and it introduces no new special value.

I keep the rule in two small functions local to this file, `inverted` and `dayRange`. `dayRange` returns 0 for an inverted day, which lets BOP and CMF keep using `ratio` with the fallback they already pass. PAIN needs the plain question, because it has no divisor to catch. Both functions consist of a comparison and at most one choice, so the loops should remain as suitable for vectorisation as they are with the choice inside `ratio`. That is worth confirming with the existing benchmarks for BOP, PAIN and CMF.

The condition is strictly high below low. Equal prices stay outside it, so a flat day follows the same path as before, including in PAIN, where its sum is still computed. For a high above the low, `dayRange` returns the same subtraction as today, so those days keep their values. Days past the loaded prices read as 0 for both high and low and therefore count as flat, not inverted.

I deliberately stop at that condition. A low of 0 under a positive high may be a lost price, but it is also a valid order of the two, and a close slightly outside the range probably occurs in adjusted data. Judging those days would change results on prices that do not contradict themselves. The signatures and the series stay as they are, so the dashboard, the watch indicators and the trading system operands, which call these calculations by name, need no change.

A test should take an ordinary price series, invert one day, and compare it with the same series in which that day is flat, with all four prices equal and the volume unchanged. BOP, IBSI, PAIN, CMF and Chaikin volatility should then agree exactly between the two. It should do this once with swapped prices and once with a high that is not finite, and `Scale_Max_PAIN` should agree as well. A second check on consistent candles should confirm that their results have not moved, since that is the part most users would notice.

@@ -10,6 +10,28 @@
 
 using namespace indicator_math;
 
+// A day whose high lies below its low holds no usable candle: the two prices came in
+// swapped, or the high is not finite and reads as 0. Its range would be negative, which
+// turns the sign of whatever is divided by it, and which of the two prices is wrong cannot
+// be told. So the calculations below that read highs and lows give such a day the value of
+// a flat day (open, high, low and close equal): it stays in its windows, but pulls them in
+// no direction.
+namespace {
+
+// Whether the day's high lies below its low. Equal prices are a day without a range, not
+// an inverted one.
+inline bool inverted(double high, double low) { return high < low; }
+
+// high − low, and 0 for an inverted day: never negative, so as a divisor it is either
+// above 0 or caught by the fallback of ratio(). (The difference is formed either way and
+// the 0 chosen after it, so the day loops vectorise.)
+inline double dayRange(double high, double low) {
+    const double range = high - low;
+    return inverted(high, low) ? 0.0 : range;
+}
+
+}  // namespace
+
 void IndicatorEngine::Calc_BOP(int period) {
     const int n = periodOf(period);
     const int A = analysisDays();
@@ -21,7 +43,12 @@
     const double* h = highs(lastRaw);
     const double* l = lows(lastRaw);
     float* raw = Raw_Indicator_Series.data();
-    for (int d = 1; d <= lastRaw; ++d) raw[d] = single(ratio(100.0 * (c[d] - o[d]), h[d] - l[d], 0.0));
+    // The candle's body in percent of the day's range; a day without a range and an
+    // inverted one give 0.
+    for (int d = 1; d <= lastRaw; ++d) {
+        const double body = c[d] - o[d];
+        raw[d] = single(ratio(100.0 * body, dayRange(h[d], l[d]), 0.0));
+    }
     // The first average goes back into the raw series for days 1..A+1 (each day's window
     // is read before it is written, so every window sees unaveraged values); the BOP then
     // averages that series once more.
@@ -42,9 +69,12 @@
     const double* h = highs(lastRaw + n);
     const double* l = lows(lastRaw + n);
     // B(x) = (L − C)/(H − L): minus the close's place within the day's range.
-    auto place = [=](int x) { return (static_cast<double>(l[x]) - c[x]) / (static_cast<double>(h[x]) - l[x]); };
+    auto place = [=](int x) { return (static_cast<double>(l[x]) - c[x]) / dayRange(h[x], l[x]); };
+    // B needs a high above the low. Where one of the two days has none (no range, or an
+    // inverted day), the raw value is the middle one, 50.
+    auto hasRange = [=](int x) { return dayRange(h[x], l[x]) > 0.0; };
     for (int d = 1; d <= lastRaw; ++d) {
-        const bool ranges = h[d] != l[d] && h[d + n] != l[d + n];
+        const bool ranges = hasRange(d) && hasRange(d + n);
         Raw_Indicator_Series[d] = single(ranges ? 100.0 * std::fabs(place(d) + place(d + n)) / 2.0 : 50.0);
     }
     windowAverage(Raw_Indicator_Series, lastRaw, n, IBSI_Series.data(), 1, lastIbsi);
@@ -62,8 +92,11 @@
     const double* h = highs(lastRaw);
     const double* l = lows(lastRaw);
     for (int d = 1; d <= lastRaw; ++d) {
-        const double close = c[d];
-        Raw_Indicator_Series[d] = single(((close - o[d]) + (close - h[d]) + (close - l[d])) / 2.0);
+        const double close = c[d], high = h[d], low = l[d];
+        const double distances = (close - o[d]) + (close - high) + (close - low);
+        // An inverted day gives 0: with a high that reads as 0 the whole close would count
+        // as a distance, and the average would carry it into the pane's scale.
+        Raw_Indicator_Series[d] = single(inverted(high, low) ? 0.0 : distances / 2.0);
     }
     windowAverage(Raw_Indicator_Series, lastRaw, n, PAIN_Series.data(), 1, lastPain);
     Scale_Max_PAIN = single(largestMagnitude(PAIN_Series.data(), 1, lastOut));
@@ -82,7 +115,10 @@
     const double* v = volumes(lastFlow);
     for (int d = 1; d <= lastFlow; ++d) {
         const double close = c[d], high = h[d], low = l[d], volume = v[d];
-        const double location = ratio(100.0 * ((close - low) - (high - close)), high - low, 0.0);
+        // Where the close lies in the day's range: -100 at the low, 100 at the high. A day
+        // without a range and an inverted one give 0: no flow, but their volume counts.
+        const double range = dayRange(high, low);
+        const double location = ratio(100.0 * ((close - low) - (high - close)), range, 0.0);
         CMF_Flow_Series[d] = single(volume * location);
         CMF_Volume_Series[d] = static_cast<float>(volume);
     }
@@ -104,11 +140,14 @@
     const double* h = highs(lastRange);
     const double* l = lows(lastRange);
     float* range = work_.localA.data();
-    for (int d = 1; d <= lastRange; ++d) range[d] = single(static_cast<double>(h[d]) - l[d]);
+    // An inverted day counts with a range of 0: a negative one would lower the average of
+    // every window it lies in, below 0 even, and turn the sign of the change.
+    for (int d = 1; d <= lastRange; ++d) range[d] = single(dayRange(h[d], l[d]));
     windowAverage(range, lastRange, n, Chaikin_Range_SMA_Series.data(), 1, lastAverage);
     const SingleSeries& r = Chaikin_Range_SMA_Series;
     for (int d = 1; d <= lastRaw; ++d) {
-        // An average range of 0 n days earlier gives 0.
+        // The divisor averages ranges of 0 or more; an average range of 0 n days earlier
+        // gives 0.
         const double before = at(r, d + n);
         Raw_Indicator_Series[d] = single(ratio(100.0 * (r[d] - before), before, 0.0));
     }
